Checking whether an input file is complete costs far more than the answer needs. For a JPP stream the check builds the full 24-bit picture in memory and then discards it, even when the data runs out near the start. A file that is neither JPEG nor JPP is loaded whole just to look at its first two bytes.

The check should need no picture-sized memory for JPP, should stop as soon as a JPP stream is known to be cut, and should not load files it has no test for. Verdicts and reason texts must stay as they are.

The check has one question to answer per file: does the picture data run to its end? For a JPP stream, `TookBitsPastTheEnd` answers it by doing everything the real reader does. It computes a row stride, allocates `stride * height` bytes in a `std::vector`, calls `Decode` into that buffer, and then looks only at a bit count. The pixels are never read.

The cost grows with the picture. For a 4000 x 3000 stream the stride is 12000 bytes, so the vector holds 36,000,000 bytes, zeroed first and then filled by the decoder. The constructor also sets `codecPath` to `CodecPath::Reference`, because only the scalar path goes through the overridden `FillBitBuffer` that does the counting. A conversion therefore pays for a second decode of the picture, on the slowest path, for a yes or no.

The result also comes later than it could. The comparison `m_nSuppliedBytes * 8 > bitCount` is made once, after `Decode` returns. If a stream ends after a tenth of its data, the remaining MCUs are still decoded from supplied 0-bits. Once one of those bits has been used, nothing later in the scan can undo it, so the answer is already fixed at that point.

The second waste is in `IncompleteInputReason`. It calls `ReadWholeFile` before it knows whether any test applies. For a large bitmap file the whole content goes into a `std::string`, the first two bytes turn out not to be 0xFF 0xD8, the extension is not `jpp`, and an empty string comes back. Two bytes and the path would have been enough.

For JPP, the useful part of decoding is the Huffman step, since that alone decides how many bits an MCU takes. Dequantization, the inverse DCT and the colour conversion consume no bits. `CDecoderCore` already offers the pieces separately: `StartScan` positions the reader, `DecodeBlock` takes one block from the stream, and `McuRows` gives the vertical count. I can loop over the MCUs, decode each one's blocks into a 64-entry scratch array, and ignore the array. No bitmap is needed, and `<vector>` has no further use here.

An alternative is to keep `Decode` and ask `InputCut()` afterwards. That would drop the private bit counter and allow the vector code, but it would still need the full pixel buffer and would still run to the last MCU. Decoding one MCU row at a time with `DecodeMcuRows` doesn't fit well either, because that function places rows relative to a whole bitmap. Walking blocks is the smallest unit that gives the answer, and it allows a stop after any MCU.

The overridden `FillBitBuffer` can go as well. It repeats the reader's own refill only to count supplied bytes, while the core documents `padBits` as exactly that count in bits: the 0-bits supplied where the input held no data, always the newest in the reservoir. The test becomes `padBits > bitCount`, the same inequality as before with the factor of eight already applied. I shouldn't call `CheckInputCut` after each MCU, because it resets `padBits` to 0 while some of those bits may still be unread, and later MCUs could then use them unnoticed. A plain comparison leaves the counter alone. I am relying on the inherited JPP refill keeping `padBits` as the core describes, which `InputCut()` needs too.

The boundary deserves a worked case. Suppose the input is exhausted with 5 unread data bits in the reservoir. A refill adds three zero bytes, so `bitCount` is 29 and `padBits` is 24. If the last MCU takes exactly 5 bits, `bitCount` is 24, and 24 > 24 is false, so the stream is whole. If it takes 6, `bitCount` is 23 and the stream is cut. The present expression gives the same two answers, with 3 * 8 on its left side. Bits that merely pad the last real byte are data as far as the counter is concerned, so a whole stream isn't flagged for them.

The other extreme is a stream that is only its six-byte header. For 4000 x 3000 the present code allocates the 36,000,000 bytes, decodes 250 x 188 = 47,000 MCUs of zeros, and returns true. In the new loop the first MCU has to take bits, every one of them is a pad bit, and the function returns true after that single MCU. A whole stream still walks all 47,000 MCUs, but without producing any samples. I'll hold the MCU count in an `int64_t`, which leaves no doubt about the product of columns and rows.

For the file side, I want a small gate in front of `ReadWholeFile`. The extension is known from the path, and a JPEG is recognised by its content whatever it is called, so the gate has to look at the first two bytes. `CFile` can open the file and read just those. Its `Read` throws a `CFileException*` on an I/O error, which the catcher must delete, so the helper catches it, calls `Delete()` and answers false. That leads to an empty reason, which is also what a failed `ReadWholeFile` gives now.

The 0xFF 0xD8 comparison would then exist three times: in the gate, in `JpegStreamReachesEoi`, and in the condition that selects the JPEG test. I'd rather have one predicate over a pointer and a length, with the length test inside it. `JpegStreamReachesEoi` keeps its own minimum of 4 bytes in front of it. I also keep the test on the loaded bytes after the gate, so the gate decides only whether to load, and the verdict rests on the contents actually examined.

The order of the tests must not move. A file named `.jpp` whose first two bytes happen to be 0xFF 0xD8 goes through the JPEG test first and then, if that passes, the JPP test. The extension is now evaluated once up front and kept in a local, but it is used in the same position, and both reason texts stay word for word. What does change is that JPEG and JPP files are opened one extra time if the gate has to peek. For a `.jpp` path the peek can be skipped, because the extension already justifies loading.

The existing tests already expect a whole JPP stream to pass, and expect the same stream to fail when it is one byte short, when half its coded data is gone, or when only the header remains. Those cases pin the new loop well. I would add a picture whose width and height aren't multiples of 16, since the column count is now rounded up here, with both the whole stream and one shortened by a byte. For `IncompleteInputReason`, a cut JPEG under an unrelated extension should still give its reason, while an empty file and a short non-JPEG file should give an empty string.

@@ -4,7 +4,6 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
-#include <vector>
 
 #include "codec/JppDecoder.h"
 
@@ -22,39 +21,40 @@
 
 bool IsStandalone(unsigned char marker) { return marker == kTem || (marker >= kRst0 && marker <= kRst7); }
 
-// Decodes a JPP stream as the reader does and counts how many of the 0-bits that the reader
-// supplies after the last byte the picture actually took: any at all means the stream was cut.
+// What makes a file a JPEG here, whatever its name: it begins with the SOI marker.
+bool StartsWithSoi(const unsigned char* data, size_t length) {
+  return length >= 2 && data[0] == kMarkerPrefix && data[1] == kSoi;
+}
+
+// Takes the blocks of a JPP stream from its coded data as the reader does, but makes no pixels of
+// them, and watches for the 0-bits that the reader supplies after the last byte: the first MCU
+// that uses any of them means the stream was cut, and the rest need not be looked at.
 class CJppLengthCheck : public CJppDecoder {
  public:
-  CJppLengthCheck() { codecPath = CodecPath::Reference; }
-
   bool TookBitsPastTheEnd(const unsigned char* data, size_t length) {
     if (length > static_cast<size_t>(INT32_MAX)) return false;
     int width = 0, height = 0, headerLength = 0;
     if (!ReadHeader(data, static_cast<int32_t>(length), &width, &height, &headerLength)) return false;
-    const size_t stride = (3 * static_cast<size_t>(width) + 3) / 4 * 4;
-    std::vector<uint8_t> rows(stride * static_cast<size_t>(height));
-    if (!Decode(data + headerLength, rows.data())) return false;
-    return static_cast<int64_t>(m_nSuppliedBytes) * 8 > bitCount;
-  }
-
- protected:
-  void FillBitBuffer() override {
-    while (bitCount < 25) {
-      uint32_t byte = 0;
-      if (bytesLeft > 0) {
-        byte = *inCursor++;
-        --bytesLeft;
-      } else {
-        ++m_nSuppliedBytes;
-      }
-      bitBuffer = (bitBuffer << 8) | byte;
-      bitCount += 8;
+    StartScan(data + headerLength);
+    const int mcuColumns = (width + mcuSize - 1) / mcuSize;
+    const int64_t mcuCount = static_cast<int64_t>(mcuColumns) * McuRows();
+    for (int64_t mcu = 0; mcu < mcuCount; ++mcu) {
+      SkipMcu();
+      if (TookPadBits()) return true;
     }
+    return false;
   }
 
  private:
-  int64_t m_nSuppliedBytes = 0;
+  // Takes the bits of the next MCU from the stream; its coefficients are not used.
+  void SkipMcu() {
+    int16_t coefficients[64];
+    for (int block = 0; block < blocksPerMcu; ++block) DecodeBlock(coefficients, block);
+  }
+
+  // The supplied 0-bits are the newest in the reservoir: more of them than there are unread bits
+  // means that some were used. Not CheckInputCut, which forgets those still unread.
+  bool TookPadBits() const { return padBits > static_cast<uint64_t>(bitCount); }
 };
 
 bool HasExtension(const std::string& path, const char* lower) {
@@ -65,6 +65,21 @@
   return ext == lower;
 }
 
+// StartsWithSoi for a file, of which no more than the first two bytes are asked for. False also
+// when it cannot be read.
+bool FileStartsWithSoi(const std::string& path) {
+  CFile file;
+  if (!file.Open(path.c_str(), CFile::modeRead | CFile::typeBinary)) return false;
+  unsigned char start[2] = {0, 0};
+  try {
+    const UINT count = file.Read(start, sizeof(start));
+    return StartsWithSoi(start, count);
+  } catch (CFileException* error) {
+    error->Delete();
+    return false;
+  }
+}
+
 }  // namespace
 
 bool JppStreamIsCut(const unsigned char* data, size_t length) {
@@ -73,7 +88,7 @@
 }
 
 bool JpegStreamReachesEoi(const unsigned char* data, size_t length) {
-  if (length < 4 || data[0] != kMarkerPrefix || data[1] != kSoi) return false;
+  if (length < 4 || !StartsWithSoi(data, length)) return false;
   size_t at = 2;
   for (;;) {
     // B.1.1.2: a marker is 0xFF and a code, possibly after fill bytes 0xFF.
@@ -108,14 +123,16 @@
 }
 
 std::string IncompleteInputReason(const std::string& path) {
+  const bool isJpp = HasExtension(path, "jpp");
+  // There is no test for any other kind of file, so do not load one.
+  if (!isJpp && !FileStartsWithSoi(path)) return std::string();
   std::string contents;
   if (!ReadWholeFile(path.c_str(), contents)) return std::string();  // the reader has said why already
   const auto* bytes = reinterpret_cast<const unsigned char*>(contents.data());
-  if (contents.size() >= 2 && bytes[0] == kMarkerPrefix && bytes[1] == kSoi &&
-      !JpegStreamReachesEoi(bytes, contents.size())) {
+  if (StartsWithSoi(bytes, contents.size()) && !JpegStreamReachesEoi(bytes, contents.size())) {
     return "the file ends before its picture data does (no end-of-image marker)";
   }
-  if (HasExtension(path, "jpp") && JppStreamIsCut(bytes, contents.size())) {
+  if (isJpp && JppStreamIsCut(bytes, contents.size())) {
     return "the file ends before its picture data does";
   }
   return std::string();
